A slanted line drawn through the 2D graphics ignores the current clip. Vertical and horizontal lines stop at the clip edges, but a slanted one goes to the renderer with its full length, so it can run over neighbouring parts of the screen even though the caller has narrowed the clip. We want slanted lines to respect the clip as well: draw just the part inside it, and draw nothing when no part is inside. Slanted lines that already lie inside the clip must come out exactly as today, and vertical and horizontal lines must not change.

In drawLine, the two ends are translated into xa, ya, xb and yb, the clip edges are translated into L, T, R and B, and then there is one branch for xa == xb and one for ya == yb. Those two branches are where the clip is applied. A line whose ends differ in both coordinates enters neither of them and reaches mRenderer->drawLine with its ends only translated. The comment above the function says so openly: a slanted one is passed on whole.

That is a gap in the drawing contract. The drawing interface promises that every implementation keeps its drawing inside its target, and a caller that narrows the clip expects the same of a line at any angle. As it stands, a line that is tilted by a single unit suddenly escapes a clip that would have held it when it was level.

Take a clip from 0 to 100 in x and 0 to 50 in y, no translation, and a line from (-20, 10) to (80, 60). Today the renderer receives exactly those ends, so the line starts 20 units left of the clip and ends 10 units below it. The visible piece should run from (0, 20) to (60, 50).

The two existing branches cannot simply be widened to cover this. They move one coordinate to an edge and leave the other alone, which is right only because the other coordinate is constant along the line. On a slanted line, clamping x to the clip without moving y changes the slope, and the result is a different line. The cut has to find where the line crosses an edge and move both coordinates there.

I therefore describe the visible part as a stretch between two fractions of the line, 0 at its start and 1 at its end. Each of the four clip edges can only shorten that stretch. If the line moves inward across an edge, the crossing raises the lower fraction; if it moves outward, the crossing lowers the upper one. When the lower fraction is no longer below the upper one, nothing is visible. This takes four identical steps with no loop, which is easier to check than repeatedly classifying the ends by region.

In the example, the left edge gives a crossing at 0.2 and the bottom edge one at 0.8, while the right and top edges give 1.2 and -0.2, which change nothing. The point at 0.2 is (0, 20) and the point at 0.8 is (60, 50), so the renderer gets the piece I want. With a translation of (5, 7) and the same clip in user coordinates, the ends become (5, 27) and (65, 57), because the offset is added after the cut.

A test on the bounding box alone would be cheaper but not enough. With the same clip, a line from (-10, 5) to (5, -10) has a box that overlaps the corner of the clip, yet the line passes outside it. The left edge is crossed at two thirds of the way and the top edge already at one third, so the stretch is empty and nothing is drawn. Today that line is sent to the renderer in full.

I do the cut in user space, before the translation. The clip is already held there, so cutting first needs no translated copies of its edges. It also keeps the slanted case away from B, which includes one extra unit for the vertical and horizontal branches. A slanted line has no such extension at its far end, so it should stop at the plain bottom edge of the clip.

The arithmetic uses double. A difference between two int32_t coordinates can need more than 32 bits, and multiplying two such differences can overflow even int64_t, while double holds every int32_t and every such difference exactly. This also settles the lines that must not change: if no edge shortens the stretch, the fractions stay at 0 and 1, and the computed points are exactly the original ends, in their original order.

The ends handed to the renderer are integers, so a cut end has to be rounded. I round with std::floor after adding one half, which treats negative and positive positions alike. User coordinates can turn negative merely because of the translation, and rounding away from zero would then let the same line on the screen shift by a unit depending on how its position is split between coordinates and translation. The cost is that a cut end may sit up to about half a unit off the ideal line, which slightly tilts the remaining piece. I accept that rather than leave the line uncut.

Rounding creates one trap further down. A steep line from (0, 0) to (1, 100) under a clip from 0 to 100 in x and 0 to 40 in y is cut at 0.4, and its end rounds to (0, 40). The piece is now vertical. If it fell into the xa == xb branch, its end would be extended to 41, one unit past the clip. So I decide whether the line is slanted from the ends the caller passed, before the cut, and keep such a line out of both branches whatever the rounded ends look like.

The borderline cases follow from the strict comparison of the two fractions. A slanted line that only touches a corner, or only ends on an edge from outside, has an empty stretch and is dropped. An empty clip, with equal or crossed edges, leaves no stretch either. A piece so short that both ends round to the same point is also dropped, since it no longer has a direction or a length to draw. The division by the line's extent is safe because the helper is called only when both coordinates differ.

Vertical and horizontal lines keep their branches, including the sorting of the ends and the extension by one unit; the only addition to their conditions is a flag that is false for them. The opening comment should also become more precise: now that lines of any direction are cut, it is worth stating that rotated images and quads are the shapes still passed on whole. For quads that is the declared behaviour, and callers in the game draw their fades with it, so I leave it alone.

Tests should pin down the two examples above, the translated variant, and the steep line whose end must be (0, 40) and not (0, 41). They should also check that a slanted line inside the clip arrives with identical ends in the same order, and that reversing a cut line gives the same piece reversed. I should still check whether an existing test expects a slanted line to leave the clip, since that expectation would contradict what is wanted here.

@@ -1,15 +1,18 @@
 /*
  * Turns 2D drawing calls into renderer calls, keeping a current clip, translation, colour, alpha
  * and font between them. Coordinates arrive relative to the translation, and the clip is held in
- * that same space, so shapes are cut first and moved to the screen last. Image and sprite calls
- * meet in drawImageInternal, while text goes through the shared font helpers, which get this
- * object as their target. Clip and translation each have a small stack, and pushes and pops must
+ * that same space, so shapes are cut first and moved to the screen last. Lines of any direction,
+ * rectangles and unrotated images are cut to the clip; rotated images and quads are passed on
+ * whole. Image and sprite calls meet in drawImageInternal, while text goes through the shared font
+ * helpers, which get this object as their target.
+ * Clip and translation each have a small stack, and pushes and pops must
  * be paired and nested. Without a renderer the drawing calls return early, but clip and
  * translation still work.
  */
 #include "render3d/opengles/OGLGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Arith.h"
 #include "core/graphics/BitmapFont.h"
@@ -28,6 +31,51 @@
 using core::math::FM;
 
 namespace {
+
+// The visible part of a line, as fractions of its way: 0 is the start and 1 the end.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Shortens the stretch to the inner side of one clip edge. outward is the way the whole line makes
+// towards the outside of that edge, negative when it runs inward, and must not be 0. room is the
+// distance from the start of the line to the edge, negative when the start is already outside.
+void cutAtEdge(Stretch& s, double outward, double room) {
+    const double crossing = room / outward;
+    if (outward < 0)
+        s.from = std::max(s.from, crossing);
+    else
+        s.to = std::min(s.to, crossing);
+}
+
+// The coordinate at a fraction of the way, rounded to the nearest unit. floor treats negative
+// positions like positive ones, so the rounding does not depend on the translation.
+int32_t pointAt(int32_t start, double way, double fraction) {
+    return int32_t(std::floor(start + way * fraction + 0.5));
+}
+
+// Cuts a slanted line to the clip and keeps its direction; false when nothing is left to draw.
+// The ends must differ in x and in y. With a clip from 0 to 100 in x and 0 to 50 in y, the line
+// from (-20, 10) to (80, 60) becomes (0, 20) to (60, 50).
+bool cutSlanted(const core::Rect& clip, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    // double holds every 32-bit coordinate and difference exactly, so an uncut end stays as it is.
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    Stretch s;
+    cutAtEdge(s, -dx, double(x1) - clip.left);
+    cutAtEdge(s, dx, double(clip.right) - x1);
+    cutAtEdge(s, -dy, double(y1) - clip.top);
+    cutAtEdge(s, dy, double(clip.bottom) - y1);
+    // Equal fractions mean that the line only touches the clip, or that the clip is empty.
+    if (s.from >= s.to) return false;
+    const int32_t startX = x1, startY = y1;
+    x1 = pointAt(startX, dx, s.from);
+    y1 = pointAt(startY, dy, s.from);
+    x2 = pointAt(startX, dx, s.to);
+    y2 = pointAt(startY, dy, s.to);
+    // A very short rest can round to a single point.
+    return x1 != x2 || y1 != y2;
+}
 
 // Narrows the edges (l, t, r, b) to the clip; false when nothing is left.
 bool narrow(const core::Rect& clip, int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
@@ -217,15 +265,19 @@
     return old;
 }
 
-// Works in screen space, so the clip edges are translated too. Only vertical and horizontal lines
-// are cut to the clip; a slanted one is passed on whole.
+// A slanted line is cut to the clip first and moved to the screen afterwards. A vertical or
+// horizontal one is cut in screen space, so the clip edges are translated too.
 void OGLGraphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!mRenderer) return;
+    // Decided before the cut: rounding can leave a steep or flat line with two equal coordinates,
+    // and the cases below would then extend it by one unit past the clip.
+    const bool slanted = x1 != x2 && y1 != y2;
+    if (slanted && !cutSlanted(*mClip, x1, y1, x2, y2)) return;
     const int32_t tx = mTranslation->x, ty = mTranslation->y;
     int32_t xa = add(x1, tx), ya = add(y1, ty), xb = add(x2, tx), yb = add(y2, ty);
     const int32_t L = add(tx, mClip->left), T = add(ty, mClip->top), R = add(tx, mClip->right),
                   B = add(add(ty, mClip->bottom), 1);
-    if (xa == xb) {
+    if (!slanted && xa == xb) {
         // The ends are sorted so that the far one can be extended by one to include the last
         // pixel: y from 5 to 2 becomes 2 to 6. A single point inside the clip becomes one unit
         // tall here and so skips the horizontal case.
@@ -234,7 +286,7 @@
         ya = std::max(ya, T);
         yb = std::min(add(yb, 1), B);
     }
-    if (ya == yb) {
+    if (!slanted && ya == yb) {
         if (xa > xb) std::swap(xa, xb);
         if (ya > B || ya < T || xa > R || L > add(xb, 1)) return;
         xa = std::max(xa, L);
